The dialog tests that pass enumerated ports build the dialog by hand instead of using the shared Dialog helper, which accepts a list of names but no port function. As a result, one of them calls accept() directly and the other never confirms at all. Let the helper open the dialog on enumerated ports too, and have both tests confirm with the OK button. Also cover which port name and signed speed OK gives when an enumerated port is left as opened or another is picked, and when a newly plugged adapter is picked.

The Dialog helper has one constructor, which takes the settings and a QStringList that defaults to kPorts. A test that wants enumerated ports cannot use it, because a function returning std::vector<CPortEnumerator::Port> does not convert to a QStringList. Both tests that need such a function therefore create a bare CComPortSetupDlg and look up PortCombo themselves. That repeats the lookup, and it also cuts these tests off from ClickOk, the helper's way of confirming.

The cost shows at the end of the two tests. The one with the described adapter types /dev/ttyUSB0, calls dlg.accept() and compares only Result().portName with the stable name. The speed and the OK button play no part there. The replugging test stops once it has seen that the typed text is still in the box, so no confirmed result is checked after the list has changed. That matters because the settings returned on confirmation are what the caller keeps.

The dialog already has the entry point I need. CComPortSetupDlg declares a PortSource type and a constructor that takes one, and the two tests already use that constructor through their lambdas. So the missing piece is only in the helper: a second constructor that accepts CComPortSetupDlg::PortSource and moves it into the dialog. I include <utility> for std::move, and <vector> because the tests name std::vector themselves.

I prefer an overload to turning the name list into Port objects inside the helper. Such a conversion would send the existing name-list tests through a different constructor of the dialog, and the QStringList one would lose its coverage. With two constructors each test still states which form it exercises. The child lookup moves into FindControls, which both constructors call, so the object names are written once and the pointers are set in the same way for both forms.

The overload has to leave the existing calls unambiguous. A QStringList is not callable, so std::function does not accept it, and a lambda does not convert to a QStringList. A call with settings alone still picks the first constructor, since only that one has a default for its second parameter. The new constructor needs no explicit keyword to guard against a single-argument conversion, because it always takes two arguments.

In the test with the described adapter I keep the name port as a local pointer taken from the helper, so the checks between opening and confirming read as before. The end becomes a comparison of ClickOk's text with the stable name followed by 19200. For the typed input /dev/ttyUSB0, the present lines check only that portName equals usb.byId. The new line expects that same name and the speed 19200 in one string, and it gets there through the button. The port check is therefore as strict as it was, and the speed is now checked as well.

Opening and confirming also deserve a table of their own, because a stored port can be written in two ways. The dialog's header says that the confirmed port name is the stable name of a listed port that has one. My table uses an adapter with both a path and a byId, and a plain port that has only a path. Stored as /dev/ttyUSB0 with 19200, the adapter should open at index 0 and confirm as its by-id name with 19200. Stored by its stable name with -57600, it should open at the same index and confirm with the negative speed intact.

The plain port is the useful contrast. Its byId is empty, so its name is the device path, and /dev/ttyS0 with 19200 should open at index 1 and come back unchanged. Without this row, a dialog that returned the first entry's stable name for every port would still satisfy the two adapter rows.

Two more rows pick the other entry before OK. Starting from the plain port and choosing index 0 must give the adapter's stable name. Starting from the adapter with -57600 and choosing index 1 must give /dev/ttyS0 with -57600. These rows show that the confirmed port comes from what the box holds and not from the stored settings, and that changing the port leaves the sign of the speed alone. I also compare currentText with the expected name just before the click, so a failure tells whether the display or the confirmation is wrong.

I give the table adapter a neutral name and leave its description, manufacturer and USB ids unset. The test above already covers what the columns hold, and here only path and byId decide the outcome. The trace line carries the stored name and the chosen index, because two rows share /dev/ttyS0 and two share the stable name, so the stored name alone would not identify a row.

In the replugging test the helper takes the same lambda that reads the temporary folder. I add an assertion that the port box exists, because the listed lambda dereferences that pointer straight away. The helper is declared after the temporary folders, so it is destroyed before them and the captured reference stays valid. The wait for secondLink and the check of the typed text stay as they are. After them the test selects the entry found for secondLink and expects OK to give that link with 19200. This uses an entry that did not exist when the dialog opened, so it pins down that a refreshed list can be confirmed as well as displayed.

I leave one neighbouring case out on purpose, namely what the box shows when the chosen adapter itself is unplugged. The text is probably kept, as it is for the typed port, but nothing I rely on here settles it, so I do not want a test to fix that behaviour. No production code has to change, since the constructor, the stable naming and the signed speed are already part of the dialog's declared behaviour.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "common/TestApplication.h"
 #include "common/WaitFor.h"
 
@@ -37,6 +40,17 @@
 struct Dialog {
     explicit Dialog(const CPortSetup::Settings& settings, const QStringList& ports = kPorts)
         : dlg(settings, ports)
+    {
+        FindControls();
+    }
+    // Opens the dialog on enumerated ports, which source returns each time it is asked.
+    Dialog(const CPortSetup::Settings& settings, CComPortSetupDlg::PortSource source)
+        : dlg(settings, std::move(source))
+    {
+        FindControls();
+    }
+    // Looks the controls up by object name, for either way of giving the ports.
+    void FindControls()
     {
         port = dlg.findChild<QComboBox*>(QStringLiteral("PortCombo"));
         speed = dlg.findChild<QComboBox*>(QStringLiteral("SpeedCombo"));
@@ -196,8 +210,8 @@
     CPortEnumerator::Port plain;
     plain.path = QStringLiteral("/dev/ttyS0");
     // The function passed here returns the ports, in place of a list of names.
-    CComPortSetupDlg dlg({QStringLiteral("/dev/ttyUSB0"), 19200}, [&] { return std::vector{usb, plain}; });
-    auto* port = dlg.findChild<QComboBox*>(QStringLiteral("PortCombo"));
+    Dialog d({QStringLiteral("/dev/ttyUSB0"), 19200}, [&] { return std::vector{usb, plain}; });
+    QComboBox* port = d.port;
     ASSERT_TRUE(port);
 
     // The entry that the stored device path names is chosen and shows its
@@ -219,9 +233,43 @@
     // A typed device path of a listed adapter is kept by its stable name.
     port->lineEdit()->selectAll();
     QTest::keyClicks(port->lineEdit(), QStringLiteral("/dev/ttyUSB0"));
-    dlg.accept();
     // A typed device path that belongs to a listed adapter is returned under its stable name.
-    EXPECT_EQ(dlg.Result().portName, usb.byId);
+    EXPECT_EQ(d.ClickOk(), QStringLiteral("%1 19200").arg(usb.byId));
+}
+
+TEST(ComPortSetupDlg, OkGivesTheNameOfTheEnumeratedPortLeftAsOpenedOrChosen)
+{
+    CPortEnumerator::Port adapter;
+    adapter.path = QStringLiteral("/dev/ttyUSB0");
+    adapter.byId = QStringLiteral("/dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0");
+    // No stable link, so its name is the device path.
+    CPortEnumerator::Port plain;
+    plain.path = QStringLiteral("/dev/ttyS0");
+    const struct {
+        QString stored;
+        int speed;
+        int openedAt;
+        int chosen;  // -1: left as opened
+        QString confirmed;
+    } cases[] = {
+        {adapter.path, 19200, 0, -1, adapter.byId},
+        {adapter.byId, -57600, 0, -1, adapter.byId},
+        {plain.path, 19200, 1, -1, plain.path},
+        // Choosing the other entry changes the port and leaves the signed speed alone.
+        {plain.path, 19200, 1, 0, adapter.byId},
+        {adapter.byId, -57600, 0, 1, plain.path},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1, chosen %2").arg(c.stored).arg(c.chosen).toStdString());
+        Dialog d({c.stored, c.speed}, [&] { return std::vector{adapter, plain}; });
+        ASSERT_TRUE(d.port);
+        EXPECT_EQ(d.port->currentIndex(), c.openedAt);
+        if (c.chosen >= 0)
+            d.port->setCurrentIndex(c.chosen);
+        // The box shows the name that OK then gives.
+        EXPECT_EQ(d.port->currentText(), c.confirmed);
+        EXPECT_EQ(d.ClickOk(), QStringLiteral("%1 %2").arg(c.confirmed).arg(c.speed));
+    }
 }
 
 TEST(ComPortSetupDlg, ListFollowsAdaptersPluggedInAndOutAndKeepsTheTypedPort)
@@ -241,9 +289,10 @@
     const QString secondLink = byId.filePath(QStringLiteral("usb-FTDI_FT232R_USB_UART_B2-if00-port0"));
     // At first only the first adapter's link exists.
     ASSERT_TRUE(QFile::link(first, firstLink));
-    CComPortSetupDlg dlg({QStringLiteral("/dev/pts/torv-typed"), 19200},
-                         [&] { return CPortEnumerator(byId.path()).Ports(); });
-    auto* port = dlg.findChild<QComboBox*>(QStringLiteral("PortCombo"));
+    Dialog d({QStringLiteral("/dev/pts/torv-typed"), 19200},
+             [&] { return CPortEnumerator(byId.path()).Ports(); });
+    QComboBox* port = d.port;
+    ASSERT_TRUE(port);
     const auto listed = [port](const QString& name) { return port->findText(name) >= 0; };
     ASSERT_TRUE(listed(firstLink));
 
@@ -255,4 +304,8 @@
         << "the list did not follow the replugged adapter";
     // A port typed by the user is kept as the current text while the list is refreshed.
     EXPECT_EQ(port->currentText(), QStringLiteral("/dev/pts/torv-typed"));
-}
+
+    // The adapter plugged in meanwhile can be chosen, and OK gives its stable link.
+    port->setCurrentIndex(port->findText(secondLink));
+    EXPECT_EQ(d.ClickOk(), QStringLiteral("%1 19200").arg(secondLink));
+}
